A new game can end up with an empty or unreadable name. A ROM file called ".smc", or an archive member like "Orbit Rally/.smc", is stored in the database with no name, and a file named only with dots, blanks, control characters or underscores fares little better. The same happens when the patch file's name yields nothing, even if the ROM's own name is good. Such a new game should be named from the ROM's file, then from the archive folders around it, and failing those from its CRC. Names that read well today, and games already in the database, must stay as they are.

When findGameRecord has no record for the CRC, entryFromInspection makes a new one and names it by a single attempt. It picks nameFrom if that is not empty, otherwise fileName, reduces it to the part after the last separator with ownName, and passes the result to deriveGameName. Whatever comes back goes into setName, and storeGameRecord then stores it. Nothing checks that the result is usable as a name.

The trouble comes from the step that drops the ending. deriveGameName erases everything from the last '.' on, so a file name that begins with its only '.' loses all its text. For the member "Orbit Rally/.smc", ownName gives ".smc", the last '.' is at position 0, and the name becomes an empty string. The folder "Orbit Rally", which plainly says what the game is, has already been thrown away by ownName.

An empty name is worse than a cosmetic flaw, because it is stored. The next time the same body is added, findGameRecord finds the record and the known branch copies it whole, so the game stays nameless until someone edits it. Names that are not empty but show nothing useful behave the same way: "..smc" gives ".", and "__.smc" gives "_", since underscores become blanks only from the second character on and one trailing blank is removed.

The patched case has its own version of the problem. The choice between nameFrom and fileName depends on nameFrom.empty(), which looks at the raw text and not at what is derived from it. With a patch named ".bps" over "Space_Race.smc", nameFrom is not empty, so it wins, and the derived name is empty. The ROM's own name would have given "Space Race", but it is never tried.

I want a sequence of sources, each judged by the name it actually yields. nameForNewGame tries nameFrom, then fileName, then the folders inside fileName from the nearest outward, and returns the first result that passes readsAsName. An empty nameFrom needs no special treatment, because it derives to an empty name and the loop moves on to fileName. When the first source reads well, the result is the same string as today, so ordinary files and ordinary patches see no difference.

The obvious alternative is to put the fallback into deriveGameName itself. I decide against that: its contract is a plain transformation of one file name, tests compare against its results directly, and it knows neither the folders nor the CRC. So deriveGameName keeps its signature and its results, including an empty string for ".smc". The decision about what to do with a useless result belongs to the code that makes the new record.

Folder names cannot simply go through deriveGameName, though, because a folder has no ending to drop. A folder "St. Orbit" would come out as "St". Everything else in the function applies to a folder just as well: the cut to kMaxNameLength between characters, the replacement of '|' and line ends, and the tidying of blanks. I therefore keep one body, gameNameFrom, which takes a NameSource and erases from the last '.' only for NameSource::File. deriveGameName becomes a call to it with that value, which is how I can be confident that its results do not move.

To reach the folders, ownName has to give back both halves of the path. I turn it into splitOwnName, which returns a PathParts with the text before the last separator and the name after it, and I keep its existing search for '/' and the native separator. Walking outward is then a loop that splits the remaining folders again. Each round leaves a shorter folders text or an empty one, so it ends even for odd members such as "//.smc", where the folder names are empty and are skipped.

I do not use entry.directory as a further source. RomEntry documents that it holds a folder's path for a plain file and the archive's path for a member, and at this point the entry does not say which of the two it is. Guessing would either cut a folder's name at a '.' or leave ".zip" on a game, and a plain file would often get the name of a general collection folder. The CRC is a better last resort: it is always there and it is the key the database uses. For a bare ".smc" whose CRC is 0x0A1B2C3D the name becomes "Unnamed 0A1B2C3D", 16 bytes, well within the name field.

readsAsName asks for at least one byte above a blank that is neither '.' nor '_'. The comparison is made on unsigned char, so the bytes of non-ASCII UTF-8 characters count as readable whether or not char is signed; a game named wholly in Japanese must not fall through to its CRC. Folder parts such as "." and ".." fail the check and are passed over. setName keeps text only up to a NUL, so I judge only the part before one; otherwise a name could pass the check and still be stored empty.

Two consequences are worth stating. A patched game whose patch file has no usable name now takes the ROM's name, so it may share that name with the unpatched game; their CRCs still keep the records apart, and a repeated name is better than none. Also, records that are already stored with an empty name are not repaired, because the known branch copies a record whole and a user may have set it that way deliberately.

Tests should go through entryFromInspection with a made-up inspection and an empty database. They should pin "Orbit Rally/.smc" to "Orbit Rally", "St. Orbit/.smc" to "St. Orbit", and "Orbit Rally/../.smc" to "Orbit Rally", as well as the bare ".smc" to its CRC name with the leading zero kept. A ".bps" patch name over "Space_Race.smc" should give "Space Race", and a usable patch name should still win. One more case should check that a known record with an empty name comes back unchanged, and another that deriveGameName still returns an empty string for ".smc".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
-// The name comes from the file's own name: a member of an archive may lie in a folder of it.
-std::string_view ownName(std::string_view fileName) {
+struct PathParts {
+    std::string_view folders;  // before the last separator; empty when there is nothing
+    std::string_view name;     // after it
+};
+
+// The file's own name apart from its folders: a member of an archive may lie in a folder of it.
+PathParts splitOwnName(std::string_view fileName) {
     const std::size_t slash = fileName.find_last_of('/');
     const std::size_t separator = lastSeparator(fileName);
     std::size_t cut = std::string_view::npos;
@@ -22,7 +28,49 @@
     } else {
         cut = slash != std::string_view::npos ? slash : separator;
     }
-    return cut == std::string_view::npos ? fileName : fileName.substr(cut + 1);
+    if (cut == std::string_view::npos) {
+        return {{}, fileName};
+    }
+    return {fileName.substr(0, cut), fileName.substr(cut + 1)};
+}
+
+// What a name is taken from: a file's name has an ending to drop, a folder's has none.
+enum class NameSource { File, Folder };
+std::string gameNameFrom(std::string_view text, NameSource source);
+
+// Whether a name tells anything: blanks, control characters, dots and underscores alone do not.
+// A record keeps a name up to a NUL, so only the part before one counts.
+bool readsAsName(std::string_view name) {
+    name = name.substr(0, name.find('\0'));
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) > ' ' && c != '.' && c != '_';
+    });
+}
+
+// A new game's name: from `nameFrom` when given, else from the ROM's file, else from the folders
+// around it in its archive, the nearest first. When none of them reads as a name, from the CRC.
+std::string nameForNewGame(std::string_view fileName, std::string_view nameFrom, uint32_t crc) {
+    for (const std::string_view path : {nameFrom, fileName}) {
+        std::string name = gameNameFrom(splitOwnName(path).name, NameSource::File);
+        if (readsAsName(name)) {
+            return name;
+        }
+    }
+    std::string_view folders = splitOwnName(fileName).folders;
+    while (!folders.empty()) {
+        const PathParts parts = splitOwnName(folders);
+        std::string name = gameNameFrom(parts.name, NameSource::Folder);
+        if (readsAsName(name)) {
+            return name;
+        }
+        folders = parts.folders;
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name = "Unnamed ";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        name += kDigits[(crc >> shift) & 0xF];
+    }
+    return name;
 }
 
 }  // namespace
@@ -42,8 +90,7 @@
     } else {
         entry.record.crc = inspection.crc;
         entry.record.flags = inspection.flags;
-        entry.record.setName(
-            deriveGameName(ownName(nameFrom.empty() ? std::string_view(fileName) : nameFrom)));
+        entry.record.setName(nameForNewGame(fileName, nameFrom, inspection.crc));
         storeGameRecord(database, entry);
     }
     entry.bodySize = inspection.roundedSize - entry.headerSize;
@@ -52,10 +99,12 @@
     return made;
 }
 
-std::string deriveGameName(std::string_view fileName) {
+namespace {
+
+std::string gameNameFrom(std::string_view text, NameSource source) {
     // The cut to the name field's length comes first, so a '.' beyond it never counts. It falls
     // between characters: half a character would show as garbage in the list and on the handheld.
-    std::string name(cutOnCharacterBoundary(fileName, kMaxNameLength));
+    std::string name(cutOnCharacterBoundary(text, kMaxNameLength));
     // File names here may hold line ends and '|', which the database file cannot carry in a name:
     // saved, they would split the line or shift its fields and corrupt the records that follow.
     for (char& c : name) {
@@ -63,7 +112,7 @@
             c = ' ';
         }
     }
-    if (const auto dot = name.rfind('.'); dot != std::string::npos) {
+    if (const auto dot = name.rfind('.'); source == NameSource::File && dot != std::string::npos) {
         name.erase(dot);
     }
     for (std::size_t i = 1; i < name.size(); ++i) {
@@ -75,6 +124,12 @@
         name.pop_back();
     }
     return name;
+}
+
+}  // namespace
+
+std::string deriveGameName(std::string_view fileName) {
+    return gameNameFrom(fileName, NameSource::File);
 }
 
 std::optional<MadeEntry> makeRomEntry(GameDatabase& database, std::shared_ptr<const std::string> directory,
